The table view tests describe tables whose cells all measure 100 by 50 and whose vertical rows start at the top. A data source may give each cell its own size, and a vertical table may fill from the bottom, yet nothing here would notice if either went wrong. Even for equal cells, the tests look at a few chosen indices and a count. Please cover uneven columns, uneven rows in both fill orders, and a reload after a cell changes size. While scrolling, the table should be checked to hold exactly the cells in view, each in its place, with recycled cells accounted for.

The data source in these tests, Cells, has a single `size` and answers `cellSizeForTable` with it. The two sources in the fixture, `big_` and `small_`, both use 100 by 50. With equal cells, the start of cell i is simply i times one length, so a table that multiplied the index by the first cell's size would look just as correct as one that added up the real sizes.

The engine's data source interface also has `tableCellSizeForIndex`, which by default forwards to `cellSizeForTable`, and the table has a vertical fill order of either TopDown or BottomUp. Cells does not override the first, and `addTable` sets only the direction, the delegate and the position. Both features are public and both feed directly into where a cell ends up, so they belong in tests about visible cells.

The second weakness is how the present checks look at the result. After the drag in the vertical test, they confirm that cell 0 is gone and that cell 6 exists. Cells 4 and 5 could be missing or stacked on top of each other, and those two lines would still pass. The reload test has the same shape: it checks an offset, a live count of 3 and the presence of cell 4.

I could write out more indices and positions by hand in each test. That works for one or two offsets but becomes unreadable for a whole scroll, and with uneven sizes the arithmetic is easy to get wrong. I prefer a small independent calculation, `expectCellsFitView`, which takes the sizes, the fill order and the offset and works out which cells must exist and where. It reads none of the table's own cell positions to form that expectation, so the two can really disagree.

The calculation follows from numbers that the tests already rely on. For a horizontal table or a BottomUp one, a cell starts at the sum of the lengths before it. For a TopDown table it starts at the content length minus that sum minus its own length. Adding the offset gives its lower edge, `low`, relative to the view. For short content, three rows of 50 with an offset of 50 put cell 0 at 100 + 50 = 150, so it ends at 200 and touches the top of the view, as the short-content test describes.

The edge condition needs care. A cell that only touches the border of the view does not overlap it, so I treat `high <= 0` and `low >= view` as absent. This agrees with the reload test, where an offset of -200 over cells of width 100 leaves three live cells: cell 1 ends exactly at the left border and must not be counted. Being looser here would demand a fourth cell that the table rightly does not keep.

For each cell that should exist, I check its index, its world origin and that `cellAtWorldPoint` finds it in the middle of its visible part. For the others I expect `cellAtIndex` to give null, and at the end the live count must equal the number of overlapping cells, which catches a leftover under some unexpected index. Positions get a tolerance of 0.01 because a drag may move the offset by interpolated steps. The middle of the visible part is well away from any border, so that tolerance does not matter there.

Here is the uneven horizontal case in numbers. The widths are 60, 140, 30, 200, 90, 110 and 70, which add up to 700. In a 300-point view at offset 0, cells 0 to 3 start at 0, 60, 200 and 230, and cell 4 starts at 430, so four cells must be live. Today's Cells can only give those seven columns one common width: with 100 each, just cells 0 to 2 would be visible, and a tap 210 points into the view would hit cell 2 whether or not the table respected individual widths. A tap 290 points in tells the two apart, because it belongs to cell 3 under the uneven widths and to cell 2 under equal ones.

The vertical case uses heights 20, 90, 40, 120, 60, 30 and 80, which add up to 440, in a 200-point view. Filled from the top, the table begins at an offset of 200 - 440 = -240, and cell 3 spans -70 to 50 in the view. Filled from the bottom with an offset of 0, the same cell spans 150 to 270. A tap 10 points above the bottom edge therefore reaches cell 3 in the first table and cell 0 in the second, so mixing up the fill orders cannot go unnoticed.

In the BottomUp test I set the offset to 0 explicitly before checking. The offset a bottom-up table takes on its first load is probably 0 as well, but nothing in these tests establishes that, and I would rather not turn a guess into a requirement. The TopDown start is different: the vertical test already expects cell 0 to fill the top of the view right after loading.

Single offsets do not exercise recycling much, so `sweepOffsets` walks from 0 to the lowest offset and back in steps of 30 points, checking the cells at each stop. It also confirms that the table took the offset, because otherwise a table that never moved would pass trivially. All sizes are multiples of 10, and so are the offsets, which means a stop either lands exactly on a border or leaves at least 10 points of a cell showing. That keeps rounding out of the result.

During the sweep, the number of live cells plus the number waiting for reuse must equal `built`. Cells takes a cell from the queue before it creates one, so a cell that is neither live nor waiting has been lost. For the fifty equal cells I also limit `built` to 8. At most four of them overlap a 300-point view at once, and the limit leaves room for a table that fetches new cells before it puts old ones aside, so the test does not dictate that order.

A reload with a changed size matters too, since sizes can change between reloads just as the count can. With the uneven columns scrolled to -400, shrinking cell 3 from 200 to 50 leaves 550 points of content, so the lowest offset becomes 300 - 550 = -250. Cell 3 then spans 230 to 280 and cell 4 begins at 280, so taps 20 and 40 points into the view must report cells 3 and 4. I stay with the horizontal table here, where keeping the offset within its new bounds has only one reading.

The existing cases should go on testing what they test now. When no list of sizes is given, the override calls the base version, so equal cells still pass through the default forwarding to `cellSizeForTable`. The fill order parameter of `addTable` defaults to TopDown, which is also the table's own default. The new sources sit beside `small_`, ahead of the driver and the scene, because the tables hold plain pointers to them. The fuller check also goes into the drag, short-content, reload and single-cell update tests, next to the assertions already there.

@@ -1,6 +1,10 @@
 // Scroll views on the engine clock, and table views: visible cells only, reuse, taps and drags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_driver.h"
 #include "engine/ui/ui.h"
@@ -12,7 +16,9 @@
 // Drives table views and scroll views with simulated touches and clock steps, then reads back
 // offsets, percents and live cells. Cells acts as data source and delegate at once: it takes a
 // cell from the reuse queue before creating one, so "built" counts new cells and "asked" counts
-// requests, and tests may change "count" between reloads. The Tables fixture starts its scene in
+// requests, and tests may change "count" between reloads. A Cells made from a list of sizes gives
+// each cell its own size, and expectCellsFitView works out from the same sizes which cells a table
+// should hold at its current offset. The Tables fixture starts its scene in
 // SetUp, while Scrolling leaves the scene stopped and the view unattached so that a test can act
 // before the screen runs.
 struct Cells : TableViewDataSource, TableViewDelegate {
@@ -20,8 +26,19 @@
   Size size;
   int built = 0, asked = 0;
   std::vector<unsigned> touched;
+  std::vector<Size> sizes;  // one per cell; empty when all cells share "size"
   Cells(unsigned n, Size s) : count(n), size(s) {}
+  // The common size is then the first cell's, so a table that asks only for that one lays the other
+  // cells out wrongly and is found out.
+  explicit Cells(std::vector<Size> each)
+      : count(static_cast<unsigned>(each.size())), size(each.front()), sizes(std::move(each)) {}
+  Size sizeAt(unsigned idx) const { return sizes.empty() ? size : sizes[idx]; }
   Size cellSizeForTable(TableView*) override { return size; }
+  // Equal cells keep going through the default, which asks cellSizeForTable.
+  Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+    if (sizes.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    return sizes[idx];
+  }
   // The index is not stored here; the table assigns it, and tableCellTouched later reads it back
   // through getIdx().
   RefPtr<TableViewCell> tableCellAtIndex(TableView* table, unsigned) override {
@@ -37,6 +54,66 @@
   void tableCellTouched(TableView*, TableViewCell* c) override { touched.push_back(c->getIdx()); }
 };
 
+// Checks that the table holds exactly the cells that overlap its view, each under its own index and
+// in its place. The places are worked out here from the cell sizes, the fill order and the offset.
+// The table must be a child of the scene, and its cells as wide (or high) as the view across the
+// scroll direction.
+void expectCellsFitView(TableView* t, const Cells& cells) {
+  const bool horizontal = t->getDirection() == TableView::Direction::Horizontal;
+  const bool topDown =
+      !horizontal && t->getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown;
+  auto along = [horizontal](Vec2 v) { return horizontal ? v.x : v.y; };
+  auto length = [horizontal](Size s) { return horizontal ? s.width : s.height; };
+  const float view = length(t->getViewSize());
+  float content = 0;
+  for (unsigned i = 0; i < cells.count; ++i) content += length(cells.sizeAt(i));
+  float before = 0;
+  size_t visible = 0;
+  for (unsigned i = 0; i < cells.count; ++i) {
+    const float own = length(cells.sizeAt(i));
+    // y grows upwards, so top-down rows are counted back from the top of the content.
+    const float start = topDown ? content - before - own : before;
+    before += own;
+    const float low = along(t->getContentOffset()) + start;
+    const float high = low + own;
+    TableViewCell* cell = t->cellAtIndex(i);
+    // A cell that only touches the border of the view does not overlap it.
+    if (high <= 0 || low >= view) {
+      EXPECT_EQ(cell, nullptr) << "cell " << i;
+      continue;
+    }
+    ++visible;
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    EXPECT_EQ(cell->getIdx(), i);
+    const Vec2 origin = cell->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(along(origin) - along(t->getPosition()), low, 0.01) << "cell " << i;
+    // The middle of the part in view must lead back to the same cell.
+    const float middle = (std::max(low, 0.0f) + std::min(high, view)) / 2;
+    Vec2 point = t->getPosition();
+    point.x += horizontal ? middle : t->getViewSize().width / 2;
+    point.y += horizontal ? t->getViewSize().height / 2 : middle;
+    EXPECT_EQ(t->cellAtWorldPoint(point), cell) << "cell " << i;
+  }
+  EXPECT_EQ(t->liveCellCount(), visible);
+}
+
+// Scrolls in steps of 30 points from offset 0 to `lowest` and back, checking the cells at every
+// stop. A cell that was built must be either live or waiting for reuse.
+void sweepOffsets(TableView* t, const Cells& cells, int lowest) {
+  const bool horizontal = t->getDirection() == TableView::Direction::Horizontal;
+  auto check = [&](int at) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    const float offset = static_cast<float>(at);
+    t->setContentOffset(horizontal ? Vec2{offset, 0} : Vec2{0, offset});
+    const Vec2 taken = t->getContentOffset();
+    EXPECT_FLOAT_EQ(horizontal ? taken.x : taken.y, offset);
+    expectCellsFitView(t, cells);
+    EXPECT_EQ(t->liveCellCount() + t->freeCellCount(), static_cast<size_t>(cells.built));
+  };
+  for (int at = 0; at >= lowest; at -= 30) check(at);
+  for (int at = lowest; at <= 0; at += 30) check(at);
+}
+
 class Tables : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +124,12 @@
   // reloadData comes last, once direction and delegate are set, because it lays out the cells.
   // With the table at (100, 100), a 300 x 50 view covers x 100 to 400 and y 100 to 150 in the
   // world, which is what the tap positions count on.
-  RefPtr<TableView> addTable(Cells& cells, Size view, TableView::Direction d) {
+  RefPtr<TableView> addTable(
+      Cells& cells, Size view, TableView::Direction d,
+      TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
     auto t = TableView::create(&cells, view);
     t->setDirection(d);
+    t->setVerticalFillOrder(order);
     t->setDelegate(&cells);
     t->setPosition(100, 100);
     scene_->addChild(t);
@@ -60,6 +140,11 @@
   // the sources are declared before the scene and the driver in order to outlive them.
   Cells big_{50, {100, 50}};
   Cells small_{3, {100, 50}};
+  // Uneven cells: 700 points of columns and 440 points of rows.
+  Cells columns_{std::vector<Size>{
+      {60, 50}, {140, 50}, {30, 50}, {200, 50}, {90, 50}, {110, 50}, {70, 50}}};
+  Cells rows_{std::vector<Size>{
+      {100, 20}, {100, 90}, {100, 40}, {100, 120}, {100, 60}, {100, 30}, {100, 80}}};
   TestDriver driver_;
   RefPtr<Scene> scene_;
 };
@@ -81,6 +166,7 @@
   driver_.drag({150, 120}, {150, 295}, 5);
   EXPECT_EQ(t->cellAtIndex(0), nullptr);
   EXPECT_NE(t->cellAtIndex(6), nullptr);
+  expectCellsFitView(t.get(), big_);
   EXPECT_EQ(big_.touched.size(), 2u);
 }
 
@@ -91,6 +177,7 @@
   // the top.
   EXPECT_FLOAT_EQ(t->getContentOffset().y, 50);
   driver_.drag({150, 150}, {150, 290}, 4);
+  expectCellsFitView(t.get(), small_);
   EXPECT_FLOAT_EQ(t->getContentOffset().y, 50);
 }
 
@@ -108,6 +195,7 @@
   EXPECT_EQ(t->liveCellCount(), 3u);
   EXPECT_NE(t->cellAtIndex(4), nullptr);
   EXPECT_EQ(big_.built, builtBefore);  // all from the reuse queue
+  expectCellsFitView(t.get(), big_);
   big_.count = 0;
   t->reloadData();
   EXPECT_EQ(t->liveCellCount(), 0u);
@@ -146,9 +234,87 @@
   int asked = big_.asked;
   t->updateCellAtIndex(1);
   EXPECT_EQ(big_.asked, asked + 1);
+  expectCellsFitView(t.get(), big_);  // the new cell stands where the old one did
   t->updateCellAtIndex(40);  // not visible: nothing to do
   EXPECT_EQ(big_.asked, asked + 1);
   EXPECT_EQ(t->liveCellCount(), 3u);
+}
+
+TEST_F(Tables, ScrollingThroughEqualCellsReusesAFewOfThem) {
+  auto t = addTable(big_, {300, 50}, TableView::Direction::Horizontal);
+  sweepOffsets(t.get(), big_, -4700);
+  // At most four cells overlap the view at once. Twice as many leaves the table free to ask for new
+  // cells before it puts the old ones aside.
+  EXPECT_LE(big_.built, 8);
+}
+
+TEST_F(Tables, UnevenColumnsFollowTheirOwnWidths) {
+  auto t = addTable(columns_, {300, 50}, TableView::Direction::Horizontal);
+  EXPECT_FLOAT_EQ(t->getContentSizeOfCells().width, 700);
+  // Cells 0 to 3 start at 0, 60, 200 and 230; cell 4 starts at 430, beyond the view.
+  EXPECT_EQ(t->liveCellCount(), 4u);
+  expectCellsFitView(t.get(), columns_);
+  // 210 into the view is cell 2 (200 to 230), 290 is cell 3 (230 to 430).
+  driver_.tap({310, 125});
+  driver_.tap({390, 125});
+  EXPECT_EQ(columns_.touched, (std::vector<unsigned>{2, 3}));
+  // At the far end the view covers 400 to 700: the rest of cell 3, then cells 4 to 6.
+  t->setContentOffset({-400, 0});
+  EXPECT_EQ(t->liveCellCount(), 4u);
+  driver_.tap({110, 125});
+  driver_.tap({390, 125});
+  EXPECT_EQ(columns_.touched, (std::vector<unsigned>{2, 3, 3, 6}));
+  sweepOffsets(t.get(), columns_, -400);
+}
+
+TEST_F(Tables, UnevenRowsStackDownFromTheTop) {
+  auto t = addTable(rows_, {100, 200}, TableView::Direction::Vertical);
+  EXPECT_FLOAT_EQ(t->getContentSizeOfCells().height, 440);
+  // The table starts at the top of its content: 200 - 440 = -240.
+  EXPECT_FLOAT_EQ(t->getContentOffset().y, -240);
+  // Counted from the top, cells 0 to 3 cover 0 to 20, 20 to 110, 110 to 150 and 150 to 270.
+  EXPECT_EQ(t->liveCellCount(), 4u);
+  expectCellsFitView(t.get(), rows_);
+  // y 290 is 10 below the top of the view, y 110 is 190 below it.
+  driver_.tap({150, 290});
+  driver_.tap({150, 110});
+  EXPECT_EQ(rows_.touched, (std::vector<unsigned>{0, 3}));
+  sweepOffsets(t.get(), rows_, -240);
+}
+
+TEST_F(Tables, UnevenRowsStackUpFromTheBottom) {
+  auto t = addTable(rows_, {100, 200}, TableView::Direction::Vertical,
+                    TableView::VerticalFillOrder::BottomUp);
+  t->setContentOffset({0, 0});
+  EXPECT_EQ(t->liveCellCount(), 4u);
+  expectCellsFitView(t.get(), rows_);
+  // The same taps as for the top-down table now find the cells the other way round.
+  driver_.tap({150, 290});
+  driver_.tap({150, 110});
+  EXPECT_EQ(rows_.touched, (std::vector<unsigned>{3, 0}));
+  // At the lowest offset the view covers 240 to 440, which ends with cell 6 (360 to 440).
+  t->setContentOffset({0, -240});
+  driver_.tap({150, 290});
+  EXPECT_EQ(rows_.touched, (std::vector<unsigned>{3, 0, 6}));
+  sweepOffsets(t.get(), rows_, -240);
+}
+
+TEST_F(Tables, ReloadTakesTheNewSizeOfACell) {
+  auto t = addTable(columns_, {300, 50}, TableView::Direction::Horizontal);
+  t->setContentOffset({-400, 0});
+  // Cell 3 shrinks from 200 to 50, which leaves 550 points of cells, so the lowest allowed offset is
+  // now 300 - 550 = -250.
+  columns_.sizes[3].width = 50;
+  t->reloadData();
+  EXPECT_FLOAT_EQ(t->getContentSizeOfCells().width, 550);
+  EXPECT_FLOAT_EQ(t->getContentOffset().x, -250);
+  EXPECT_EQ(t->liveCellCount(), 4u);
+  expectCellsFitView(t.get(), columns_);
+  // Cell 3 covers 230 to 280 and cell 4 follows it; the taps land on 270 and 290.
+  driver_.tap({120, 125});
+  driver_.tap({140, 125});
+  EXPECT_EQ(columns_.touched, (std::vector<unsigned>{3, 4}));
+  sweepOffsets(t.get(), columns_, -250);
 }
 
 class Scrolling : public testing::Test {
